The velocity spectra settings fuzz target is meant to check an Apply with unchanged settings, but it ends quietly when that Apply is refused, even for settings whose spectrum was just computed. It would also accept an Apply that altered the settings, as long as the file agreed with them. Both should count as findings, as should a failed Apply that touches the stored file.

The target hands `model.spectrumParameters()` straight back to `model.adoptSpectrumParameters` and returns 0 when the answer is false. When the answer is true, it compares the file with `model.spectrumParameters()`, read again after the call. So a refusal is never judged, and a successful Apply is judged against whatever the model holds by then, not against what it was given. The argument is also a reference to the model's own settings, so nothing in the target remembers what was in use before the call.

Take an input holding `Lowest=200`, with every other setting at its default. If adoption wrongly refused it after the tab had computed its spectrum, the present code would return 0 and the fuzzer would see an ordinary run. If adoption wrongly put the lowest velocity back to 100 and stored that, the file and the model would both say 100 and the last comparison would hold. With a copy taken when the model is made, the first case breaks the check on `spectrum.hasSpectrum()`, and the second breaks the comparison of the model with `settings`, because 100 is not 200.

I take the copy right after the model is constructed, not just before the Apply. This way it also covers the drawing and pointer calls in between, which have no business changing the settings. `ClassVelocitySpectraParameters` has a defaulted equality, so one comparison covers all seven values. That comparison belongs before the branch on the answer: a refusal changes nothing, and a failed write keeps the settings in use, so in both cases they must equal the copy. The read-back check then compares with the same copy, which gives the whole target one reference.

A false answer cannot simply become a failure, because settings whose spectrum cannot be allocated are refused legitimately. `hasSpectrum()` separates the two cases better than the result of `tabChanged`, which only promises that an allocation is possible. Once a spectrum of this section has been computed with these settings, the trial has no reason to fail, and this target applies no NMO correction. A failed write also answers false, so a full disk would stop the process here. I accept that, since `ProgramFolderFile` already exits when it cannot write the input.

For the stored file, the model promises that a refusal or a failed write leaves the old one in place. I compare bytes, because two different texts can read as the same settings: an unusable value and its default, for example. The bytes are read just before the Apply instead of being taken from `data`, so the check speaks about the Apply alone. An empty input should still pass: it reads as the defaults, which are probably adopted, and then the byte comparison is not reached. `TextFile.h` already brings in `QByteArray`, so no include has to change.

@@ -40,7 +40,10 @@
     const fuzzsupport::ProgramFolderFile file(data, size,
                                               ReflectionAnalysisModel::spectrumParametersFileName());
     ReflectionAnalysisModel model(gather.recording, gather.view, 1);
-    fuzzsupport::observe("settings", model.spectrumParameters().toString());
+    // The settings as the window read them. The Apply below is given this copy, so
+    // that a change the model makes to its own shows against it.
+    const ClassVelocitySpectraParameters settings = model.spectrumParameters();
+    fuzzsupport::observe("settings", settings.toString());
     const auto map = picture(160, 120), velocityLabels = picture(160, 19), timeLabels = picture(58, 120),
                scale = picture(100, 19), section = picture(120, 120);
     AnalysisOverlays overlays;
@@ -53,13 +56,27 @@
         spectrum.scaleToolTip(50, 10);
         model.getNmoVelocity(80, 160);
     }
-    if (!model.adoptSpectrumParameters(model.spectrumParameters()))
+    QByteArray before;
+    fuzzsupport::expect(TextFile::readBytes(file.path(), before), "the settings file can be read");
+    const bool adopted = model.adoptSpectrumParameters(settings);
+    // Adopted or not, the settings in use are still those the window read.
+    fuzzsupport::expect(model.spectrumParameters() == settings,
+                        "an Apply with the settings unchanged leaves them as they were");
+    if (!adopted) {
+        // Only settings whose spectrum cannot be computed are refused, never those
+        // of a spectrum the tab holds; the old file stays byte for byte.
+        fuzzsupport::expect(!spectrum.hasSpectrum(),
+                            "the settings of a computed spectrum are adopted and stored");
+        QByteArray after;
+        fuzzsupport::expect(TextFile::readBytes(file.path(), after) && after == before,
+                            "settings not adopted leave the file as it was");
         return 0;
+    }
     // The file written reads back as the settings in use, with nothing to repair.
     QString text;
     fuzzsupport::expect(TextFile::readText(file.path(), text), "the settings written can be read");
     ClassVelocitySpectraParameters again;
-    fuzzsupport::expect(again.initializeWithString(text) && again == model.spectrumParameters(),
+    fuzzsupport::expect(again.initializeWithString(text) && again == settings,
                         "the settings written read back as those in use");
     return 0;
 }
